When a frame of the soak goes wrong, the failure gives the seed, the frame number, the scene and the problem, but nothing about the input that led there. Finding the press, key or language switch behind it means replaying the random stream up to that frame under a debugger. Make a failed frame check also tell the input sent during the failing frame and the few frames before it, in order and with clock readings, including scene changes and the kiosk's returns to the start. The random stream must stay as it is for each seed, and the memory round must remain meaningful.

The loop in `run` sends a burst of random input, sometimes clicks on the model, draws and checks the frame, and then asserts that `problems` is empty. The assertion's message carries the seed, the frame, the current scene's name and the problem text. That is enough to replay the failure, as the comment at the top of the file says, but it does not say what was done to the application just before the bad frame.

That gap matters because a wrong GL state is nearly always the consequence of some recent event. The frame number alone does not reveal whether a drag was under way, whether the kiosk had just gone back to the start, or whether the language had just changed. Today the only way to learn this is to run the same seed again and stop at the right frame, which is slow for a late frame.

I want the failure message to carry a short trail of the last few frames. Five frames, counting the failing one, seems a sensible length: long enough to show a press and its after-effects, and short enough to read in a test log. The number is a constant, `trailFrames`, so somebody chasing a slower effect can raise it locally.

The simplest alternative is to print every event as it happens. That would flood the output of passing runs, and the useful part would still have to be searched for. Another alternative is to build a text line per event and keep the last few. That allocates strings on each event, and this test also watches resident memory, so I prefer a recorder that does very little while the run is healthy.

So each event is kept as a small struct of numbers: its kind, the frame, the clock's reading, a code, and a pointer position. The words are formed only when `text()` is called. In `run` that call sits in the stream after `ASSERT_TRUE`, which gtest evaluates only when the assertion fails. `nextFrame()` drops events that are too old, so the vector stays bounded and settles at a small capacity. It should not be noticeable against a margin of several megabytes.

The natural place to record is the set of wrappers the fixture already has: `passiveMotion`, `motion`, `mouse`, `special` and `keyboard`. They choose between the kiosk and the viewer's own routing, so recording there covers both kinds of case at once. Each wrapper notes the event first and then forwards exactly the arguments it forwards today.

`clickOnModel` bypasses those wrappers and calls `PointerRouter` directly, so its clicks would be missing from the trail. I let it use the wrappers instead. It is called only when `watchingMemory` is true, and the memory round belongs to the viewer's cases, where `kiosk_` is null. The wrappers then forward to the same `PointerRouter` functions, so the click itself does not change.

Language switches happen in two places: the random input's case 7 and the loop that shows each language once before the memory measurement. A small helper, `showLanguage`, records the index and makes the same `setVisitorLanguage` call for both. I record the index into the language table rather than a code. It is exactly the value the draw produced, and it identifies the entry without ambiguity.

The clock needs no events of its own. Every event carries `Clock::now()` at the moment it is sent, so a pause shows up as the difference between two readings. Reading a frozen clock does not move it. One more event, noted just before the frame is drawn, gives the reading the frame was drawn at and the scene it showed. It also guarantees that a frame without any input still appears in the trail.

Frame numbering needs care. The language switch in the warm-up happens before `run` is called, and the scene selection happens before the loop, so both belong to the next frame to be drawn. I therefore advance the trail at the end of the loop body, after the assertion has passed. The trail's counter and `frame` both start at 0 and both move once per drawn frame, so they agree across the separate calls of `run`. A failed assertion returns before the advance, which leaves the failing frame as the last line.

The random stream must not shift, or every seed would mean a different run. The recorder never touches `rng_`, and the expressions that draw from it in the regions I touch keep their order: the language index, the advance after the switch, and the delay inside the model click. The kiosk's return is still counted in `returns_` as before, with a note added beside it.

Take an invented failure at seed 3, frame 412. Under the present lines the message ends after the problem text, as in "seed 3, frame 412, scene NAME: PROBLEM". Under the new lines the same text comes first, followed by "input of the last frames:" and up to five lines beginning with "frame 408:" and ending with "frame 412:". The last line might contain "press button 2 at 40,50;" and closes with the draw of the scene that was checked.

The wording runs and the trimming shows only on failure, so a mistake there could stay hidden for a long time. A small separate test should pin them. With the clock frozen at 1000 and one hover in each of frames 0 to 6, 10 ms apart, the trail stands at frame 7 and must have dropped frames 0 to 2. A press at 1070 ms and two keys at 1075 ms must then share the last line, with 's' shown as a character and Escape as code 27. The scene events stay out of that test because their names come from the playlist, which only the fixture loads.

The `EXPECT_LE` on resident memory does not get the trail, since growth over a whole scene's run is not explained by its last five frames. A crash inside the driver also prints no trail, because the message exists only once a check has failed. Neither case gets worse than it is now, and the comment at the top of the file should mention the new part of the message so that a reader of a failure knows what to expect.

@@ -3,7 +3,8 @@
 // application's own callbacks. After every frame the GL state must be as the
 // viewer expects it, and no drawn vertex, normal or colour may be NaN or
 // infinite. A second round then watches the process's resident memory, which
-// must stay flat. A failure names its seed and frame, so it replays.
+// must stay flat. A failure names its seed and frame, so it replays; a frame that
+// fails its checks also tells the input of the last few frames up to it.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,99 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// How many frames' input a failed frame tells: its own and that of the ones just before it.
+constexpr int trailFrames = 5;
+
+// One thing done to the application between two frames, or the drawing of a frame.
+struct InputEvent {
+    enum Kind { Select, Hover, Press, Drag, Release, Key, SpecialKey, Language, KioskReturn, Draw } kind;
+    int frame;
+    int time;  // the clock's reading then, in milliseconds
+    int code;  // playlist index, button, key or language index; 0 for a kind without one
+    int x;     // GLUT-style coordinates, for the pointer's kinds
+    int y;
+};
+
+std::ostream& operator<<(std::ostream& out, const InputEvent& e) {
+    switch (e.kind) {
+        case InputEvent::Select:
+            return out << "select " << SceneManager::instance().sceneAt(e.code)->name();
+        case InputEvent::Hover:
+            return out << "hover " << e.x << "," << e.y;
+        case InputEvent::Press:
+            return out << "press button " << e.code << " at " << e.x << "," << e.y;
+        case InputEvent::Drag:
+            return out << "drag to " << e.x << "," << e.y;
+        case InputEvent::Release:
+            return out << "release button " << e.code << " at " << e.x << "," << e.y;
+        case InputEvent::Key:
+            if (e.code > ' ') return out << "key '" << static_cast<char>(e.code) << "'";
+            return out << "key code " << e.code;
+        case InputEvent::SpecialKey:  // in GLUT's numbering
+            return out << "special key " << e.code;
+        case InputEvent::Language:
+            return out << "language " << e.code;
+        case InputEvent::KioskReturn:
+            return out << "kiosk back to the start";
+        case InputEvent::Draw:
+            return out << "draw " << SceneManager::instance().sceneAt(e.code)->name();
+    }
+    return out;
+}
+
+// The input of the last trailFrames frames. Events are kept as numbers and put into words
+// only for a failure, so that the memory round measures the program and not this record.
+class InputTrail {
+public:
+    void note(InputEvent::Kind kind, int code = 0, int x = 0, int y = 0) {
+        events_.push_back({kind, frame_, Clock::now(), code, x, y});
+    }
+    // What is noted from here on belongs to the next frame; the oldest frame's events go.
+    void nextFrame() {
+        ++frame_;
+        auto kept = events_.begin();
+        while (kept != events_.end() && kept->frame <= frame_ - trailFrames) ++kept;
+        events_.erase(events_.begin(), kept);
+    }
+    // A line for each frame, oldest first, with the clock's reading before every event.
+    std::string text() const {
+        std::ostringstream out;
+        int shown = -1;
+        for (const InputEvent& e : events_) {
+            if (e.frame != shown) out << "\n  frame " << e.frame << ":";
+            shown = e.frame;
+            out << " [" << e.time << " ms] " << e << ";";
+        }
+        return out.str();
+    }
+
+private:
+    int frame_ = 0;
+    std::vector<InputEvent> events_;
+};
+
+// The soak words its trail only when it fails, so the wording is checked here.
+TEST(SoakInputTrail, TellsTheLastFramesOldestFirst) {
+    Clock::freeze(1000);
+    InputTrail trail;
+    for (int frame = 0; frame < 7; ++frame) {
+        trail.note(InputEvent::Hover, 0, frame, 7);
+        Clock::advance(10);
+        trail.nextFrame();
+    }
+    trail.note(InputEvent::Press, 2, 40, 50);
+    Clock::advance(5);
+    trail.note(InputEvent::Key, 's');
+    trail.note(InputEvent::Key, 27);
+    Clock::release();
+    EXPECT_EQ(trail.text(),
+              "\n  frame 3: [1030 ms] hover 3,7;"
+              "\n  frame 4: [1040 ms] hover 4,7;"
+              "\n  frame 5: [1050 ms] hover 5,7;"
+              "\n  frame 6: [1060 ms] hover 6,7;"
+              "\n  frame 7: [1070 ms] press button 2 at 40,50; [1075 ms] key 's'; [1075 ms] key code 27;");
 }
 
 struct SoakCase {
@@ -127,13 +221,31 @@
     }
 
     // Input through the kiosk when the case has one, otherwise as the viewer routes it.
-    void passiveMotion(int x, int y) { kiosk_ ? kiosk_->passiveMotion(x, y) : PointerRouter::passiveMotion(x, y); }
-    void motion(int x, int y) { kiosk_ ? kiosk_->motion(x, y) : PointerRouter::motion(x, y); }
+    // Each is noted in the trail first.
+    void passiveMotion(int x, int y) {
+        trail_.note(InputEvent::Hover, 0, x, y);
+        kiosk_ ? kiosk_->passiveMotion(x, y) : PointerRouter::passiveMotion(x, y);
+    }
+    void motion(int x, int y) {
+        trail_.note(InputEvent::Drag, 0, x, y);
+        kiosk_ ? kiosk_->motion(x, y) : PointerRouter::motion(x, y);
+    }
     void mouse(int button, int state, int x, int y) {
+        trail_.note(state == GLUT_DOWN ? InputEvent::Press : InputEvent::Release, button, x, y);
         kiosk_ ? kiosk_->mouse(button, state, x, y) : PointerRouter::mouse(button, state, x, y);
     }
-    void special(int key) { kiosk_ ? kiosk_->special(key) : Application::special(key, 0, 0); }
-    void keyboard(unsigned char key) { kiosk_ ? kiosk_->keyboard(key) : Application::keyboard(key, 0, 0); }
+    void special(int key) {
+        trail_.note(InputEvent::SpecialKey, key);
+        kiosk_ ? kiosk_->special(key) : Application::special(key, 0, 0);
+    }
+    void keyboard(unsigned char key) {
+        trail_.note(InputEvent::Key, key);
+        kiosk_ ? kiosk_->keyboard(key) : Application::keyboard(key, 0, 0);
+    }
+    void showLanguage(int index) {
+        trail_.note(InputEvent::Language, index);
+        setVisitorLanguage(languageAt(index).language);
+    }
 
     // One burst of input between two frames.
     void randomInput() {
@@ -177,23 +289,26 @@
                 Clock::advance(rng_() % 8 == 0 ? static_cast<int>(rng_() % 3600000) : static_cast<int>(rng_() % 500));
                 break;
             case 7:  // another language, as a visitor or the page picks one
-                setVisitorLanguage(languageAt(static_cast<int>(rng_() % languageCount)).language);
+                showLanguage(static_cast<int>(rng_() % languageCount));
                 break;
             default:
                 break;
         }
         Clock::advance(static_cast<int>(rng_() % 34));
-        if (kiosk_ && kiosk_->tick()) ++returns_;
+        if (kiosk_ && kiosk_->tick()) {
+            ++returns_;
+            trail_.note(InputEvent::KioskReturn);
+        }
     }
 
     // A click at a random point of the middle half of the window, where the models lie.
     void clickOnModel() {
         const int x = width / 4 + static_cast<int>(rng_() % (width / 2));
         const int y = height / 4 + static_cast<int>(rng_() % (height / 2));
-        PointerRouter::passiveMotion(x, y);
-        PointerRouter::mouse(0, GLUT_DOWN, x, y);
+        passiveMotion(x, y);
+        mouse(0, GLUT_DOWN, x, y);
         Clock::advance(static_cast<int>(rng_() % 40));
-        PointerRouter::mouse(0, GLUT_UP, x, y);
+        mouse(0, GLUT_UP, x, y);
     }
 
     // Draws one frame, through feedback on every other frame so that every
@@ -252,6 +367,7 @@
     std::unique_ptr<TestFrame> frame_;
     std::unique_ptr<Kiosk> kiosk_;
     int returns_ = 0;  // the kiosk's returns to the start
+    InputTrail trail_;  // for the message of a frame that fails
     const int width = GetParam().width;
     const int height = GetParam().height;
     std::vector<GLfloat> buffer_ = std::vector<GLfloat>(1 << 23);
@@ -264,13 +380,17 @@
     int frame = 0;
     // Each scene in turn for a number of frames; the input may step to other scenes.
     auto run = [&](int s, int frames, bool watchingMemory) {
+        trail_.note(InputEvent::Select, s);
         manager.select(s);
         for (int f = 0; f < frames; ++f, ++frame) {
             randomInput();
             if (watchingMemory && f % framesPerModelClick == 0) clickOnModel();
+            trail_.note(InputEvent::Draw, manager.currentIndex());
             const std::string problems = drawAndCheck(!watchingMemory && frame % 2 == 0);
             ASSERT_TRUE(problems.empty()) << "seed " << GetParam().seed << ", frame " << frame << ", scene "
-                                          << manager.current()->name() << ": " << problems;
+                                          << manager.current()->name() << ": " << problems
+                                          << "\ninput of the last frames:" << trail_.text();
+            trail_.nextFrame();  // in step with frame
         }
     };
     for (int s = 0; s < manager.count(); ++s) {
@@ -292,7 +412,7 @@
     for (int s = 0; s < manager.count(); ++s) {
         if (manager.sceneAt(s)->name() != "KleinBottle4") continue;
         for (int k = 0; k < languageCount; ++k) {
-            setVisitorLanguage(languageAt(k).language);
+            showLanguage(k);
             run(s, 1, true);
             if (HasFatalFailure()) return;
         }
